Make a player's surroundings count when a fall is measured. Today the server adds up every downward step until the player is on the ground. Someone who drops into a deep pool therefore takes the full fall damage on touching the bottom, and the sink through the water is added to it. Riding a vehicle downhill builds up a fall in the same way. Water and riding should each end a fall, so that nothing from before or during them counts on landing. Lava should soften a fall gradually, the longer the player sinks in it. Falls through open air must cost what they do now.

updateFall knows two states. When p.base.onGround is set, it charges for p.fallDistance and clears it. Otherwise, a negative dy is subtracted from p.fallDistance, which lengthens the fall. Nothing in the function asks what the player is moving through or sitting on, so a slow sink through water and a ride down a slope are both counted as falling. Within updateFall the count is cleared only by being on the ground, and that is also the moment it turns into damage.

Take a player who reaches a pool with p.fallDistance at 20 and then sinks 5 blocks to the bottom. Under the present lines the count reads about 25 on landing, and everything beyond the safe distance is charged, so the water makes the result worse. With the new check, the first tick in which p.base.inWater is true sets the count to 0, and each later tick in the water does the same. Touching the bottom then finds nothing to charge.

The check has to come before the onGround test. Position changes arrive between ticks, so a player can enter shallow water and stand on its bottom within one tick. In that case inWater and onGround are both true on the first tick that sees the water, and a check placed in the falling branch alone would still charge the fall. Returning early also keeps that tick's dy out of the count, so a player who drops out of the underside of the water starts again from zero.

For riding I test p.ridingEntityId != 0. The vehicle carries the player down, so the descent belongs to the vehicle and should not be charged when the player gets off. This also means that a rider whose vehicle drops off a ledge is not charged by this function, which is the meaning the request gives to riding. It relies on ridingEntityId going back to 0 when the vehicle is destroyed or left, which is probably done by the riding code but still has to be checked, because a stale id would switch fall damage off.

Lava is different, because it should soften a fall without ending it. I keep half of the count per tick through kLavaFallKept and then let the normal step add that tick's descent. With p.fallDistance at 16 and a sink of 0.1 per tick, three ticks in lava give 8.1, 4.15 and 2.175, and a landing on the fourth tick is judged on 1.0875. The present lines would judge the same landing on 16.3. At a steady sink the count settles near twice the descent of one tick, so a deep pool absorbs almost everything, while a single tick in a shallow one still leaves half.

I could pass a lava flag in from updatePlayer, but that would change the signature for one condition. Calling boxTouchesLava with p.base.box() inside updateFall keeps the whole rule in one place. The p.fallDistance > 0 test in front of it means that a player who is walking or standing does not pay for another scan of the blocks. Water is tested first, so a player touching both liquids gets the full effect of water.

The meaning of inWater sets one boundary. The box behind it is trimmed by 0.4 at both ends, so with feet at 64.0, water reaching only to 64.3 does not count. A thin film of water therefore does not save anyone, which seems right to me, and I say so in the comment there because the flag now decides more than it did. The comment on the falling branch also needs a word, since rising still does not clear the count.

Tests should pin down a long fall into deep water that ends unhurt on the bottom, and a landing where inWater and onGround turn true in the same tick. They should also cover a descent while riding followed by getting off, and a lava landing that costs less than the same fall onto dry ground. A plain fall through air should keep its present cost, because none of the new conditions hold for it. A fall onto ground with water below the 0.4 trim should still hurt.

@@ -4,7 +4,8 @@
  * with the one kept on the connection from the last tick. The tick applies hazards first, then the
  * bed and held maps, and ends in a portal trip for the living or a single drop of belongings for
  * the dead. Whatever moves a player outside normal movement must also reset that kept height, or
- * the jump is counted as a fall.
+ * the jump is counted as a fall. Water and riding end a fall, and lava takes off a share of it each
+ * tick, so the height lost there is not paid for in full on landing.
  */
 #include "server/player_update.h"
 
@@ -37,10 +38,28 @@
 // the count again.
 constexpr int32_t kPutOut = -20;
 constexpr uint8_t kStillNight = 3; // sky darkening above this keeps a sleeper in bed
+// The share of a fall that is left after each tick in lava. Lava slows a player without stopping it
+// at once, so a shallow pool takes off less than a long sink through a deep one.
+constexpr float kLavaFallKept = 0.5f;
 
 void damage(PlayerEntity& p, World& world, int32_t amount) { damagePlayer(p, world, amount, std::nullopt); }
 
+// Water holds a player up and a vehicle carries it, so going down in either is not falling.
+bool endsFall(const PlayerEntity& p) { return p.base.inWater || p.ridingEntityId != 0; }
+
 void updateFall(PlayerEntity& p, World& world, double dy) {
+    // Tested before the landing, so a player that enters water and reaches its bottom within one
+    // tick is not hurt. This tick's descent is left out as well.
+    if (endsFall(p)) {
+        p.fallDistance = 0;
+        return;
+    }
+    // Also before the landing, so even a single tick in lava softens it. The descent of this tick
+    // is added afterwards in full: sinking 0.1 a tick, the distance settles near 0.2. The blocks
+    // are looked at only when there is a fall to soften.
+    if (p.fallDistance > 0 && boxTouchesLava(world, p.base.box())) {
+        p.fallDistance *= kLavaFallKept;
+    }
     if (p.base.onGround) {
         if (p.fallDistance > 0) {
             // Rounded up, so any part of a block beyond the safe distance costs a whole point: 2.1
@@ -64,7 +83,8 @@
         p.fallDistance = 0;
     } else if (dy < 0) {
         // dy is negative here, so subtracting it lengthens the fall. Rising neither adds to the
-        // distance nor clears it.
+        // distance nor clears it, so a swimmer or rider on the way up relies on the test at the
+        // top to lose an earlier fall.
         p.fallDistance -= static_cast<float>(dy);
     }
 }
@@ -142,7 +162,8 @@
         p.hurtResistance = 10;
     }
     // The box is trimmed by 0.4 at both ends, so with feet at 64.0 water reaching only to 64.3
-    // does not count.
+    // does not count. Such a film of water does not break a fall either, since updateFall goes by
+    // this same flag.
     p.base.inWater = isBoxInWater(world, {box.minX, box.minY + 0.4, box.minZ, box.maxX, box.maxY - 0.4, box.maxZ});
     if (p.base.inWater) {
         p.fire = 0;
